In the picture chooser the picture follows the keyboard only while the list has the focus. Anyone refining a search must leave the search field to compare hits, and nothing says how many hits there are. A list cut short by a database error looks complete.

It should be possible to walk through the listed pictures from the search field by keyboard, with buttons below the picture, and with the mouse wheel over it. Double-clicking the shown picture should take it, as in the list. The dialog should show the chosen picture's position and the number listed, and mark an incomplete list.

The dialog exists to compare pictures, and the comparing is tied to the focus. The handler for currentRowChanged calls waehlen only when Datenliste->hasFocus() is true and the row is not negative. That condition is right for its purpose, because aktivieren and filtern set rows themselves and show the picture on their own. The consequence is that somebody typing in Presse has no way to see the next hit without first moving the focus into the list.

The second gap is orientation. Neither half of the dialog says how many pictures a search found or where the chosen one stands among them. The catch block in liste_fuellen makes this worse, because it is empty: after a db::Error the rows read so far stay in the list, and the user cannot tell them from a complete result. Once I show a number of hits, that number must not claim to be complete when it is not.

I want one small object that knows how to move the choice by some number of rows, and several inputs that feed it. Bildwahlform already offers liste(), gewaehlt(), gezeigt(), waehlen() and OK_Click() publicly, so a helper local to this file can do the work through them. The class declaration stays as it is, and code that opens the dialog or calls its methods compiles unchanged.

The obvious alternative is to override keyPressEvent and wheelEvent in the dialog. That needs new declarations in the header, and the wheel handler would also have to find out whether the pointer is over the picture. Another alternative is to drop the hasFocus() test, so that setting a row always shows its picture. Then filtern and aktivieren would load pictures twice, since they set the row and also show the picture. An event filter avoids both problems.

The filter sits on three objects. On Presse it sees the keys before the field does, which matters on platforms where a single-line field uses Up and Down to move the caret. On the dialog it receives only keys that the focused control left unhandled. If the date boxes do something of their own with the arrow keys, that probably still works, because they are asked first. On the picture area it handles the wheel and the double-click, and the check against m_flaeche keeps wheel events that merely bubble up to the dialog out of it.

Up and Down move by one row, Page Up and Page Down by as many rows as the list has room for, and Ctrl with Page Up or Page Down goes to the first or last picture. I leave Home and End alone, because in a text field they belong to the caret. The keypad modifier is cleared before comparing, since arrow keys may carry it. Any other modifier lets the key pass, so Shift and Alt combinations keep whatever meaning they have.

The step starts from the row of the chosen number in liste(), not from currentRow(). waehlen takes over a number without moving the list's current row, so the number is the reliable starting point. The target is clamped to the first and last row, and nothing is loaded when the target equals the start. There is no wrap-around, because at the end of a search it would be easy to miss that the round has begun again.

Setting the row has a different effect depending on the focus. With the focus in the list, setCurrentRow already reaches waehlen through the signal. With the focus elsewhere it does not. After setting the row I therefore compare its number with gewaehlt() and call waehlen only when they still differ. This loads the picture once in both situations, for example when the user turns the wheel over the picture while the list has the focus.

Take a list with the numbers 12, 40 and 7, with 40 chosen and the caret in Presse. Today pressing Down leaves gewaehlt() at 40 and the picture unchanged. With the new code the target row is 1 + 1 = 2, so picture 7 is chosen and shown, the position goes from "2 / 3" to "3 / 3" and the down button is disabled. A second Down computes 3, is clamped back to 2 and does nothing. Ctrl with Page Up then computes 2 - 3 = -1, which is clamped to 0, and picture 12 is chosen.

The wheel needs some care because touchpads report fractions of a notch. I add the vertical deltas up and take a step for each full 120, keeping the rest. Three events of -40 each thus give one step down on the third event, where a naive handler would take three steps. A new scroll gesture starts from zero. A double-click on the picture calls OK_Click only when the number shown is not 0 and is the chosen one. After a search without hits, filtern shows 0 while the choice returns to the caller's picture, and a double-click on an empty area should not hand that one back.

The position belongs in zeigen, since a change of choice goes through there and m_gewaehlt is already set by then. Stand_zeigen writes it before the layout is activated, because a longer text can change the layout and the picture is fitted after that. It finds the label and the two buttons by object name, because the dialog has no members for them. In an empty list the chosen number has no row, so indexOf gives -1, the text reads "0 / 0" and both buttons are disabled.

For the failed read, liste_fuellen stores the error's text as a property on Datenliste and removes it at the start of the next fill. If the query breaks after two rows, the user sees two ordinary rows today and no hint of the failure. With the new code the position reads "1 / 2+" when the first row is chosen, and the label's tool tip holds the error text. A message box would be too much here, because the rows already read remain usable. It would also appear while the dialog is still being built, as the constructor fills the list.

New captions would need numbers in the program's text table, which this file cannot supply. So the position consists only of digits and signs, the buttons carry arrows, and their tool tips name the matching key through QKeySequence. The buttons take no focus, so the caret stays in the search field while the user clicks, and they repeat while held down. They go to the left of the stretch in the row that holds OK, so the picture does not lose a row of its own.

A test should fill three pictures, send Down to Presse and expect both gewaehlt() and gezeigt() to move by one, then expect no movement past either end. It should check the label and the buttons' enabled state on the first row, on the last row and after a search without hits. Further cases are three wheel events of -40 giving one step, and a double-click on the picture handing over the shown number. A double-click after a search without hits must leave the dialog open. The existing calls of waehlen, filtern and the button methods keep their results, since I change neither their conditions nor what they hand over.

@@ -3,7 +3,10 @@
  * constructor builds both halves, connects them and then fills the list, because filling reads the
  * filter fields and showing needs the picture area. Each filter change rebuilds the list through
  * filtern, which then settles the choice again. m_gewaehlt holds the number that OK hands over,
- * while m_vorauswahl keeps the caller's number for a search without hits.
+ * while m_vorauswahl keeps the caller's number for a search without hits. A Blaetterer walks
+ * through the listed pictures without the list having the focus: by keys from the search field, by
+ * the arrow buttons and by the wheel over the picture. Stand_zeigen writes next to those buttons
+ * which of the listed pictures is chosen.
  */
 #include "bildwahlform.h"
 
@@ -33,12 +36,184 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ZIVIR1 {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Object names of the controls that Stand_zeigen sets.
+constexpr char ZURUECK[] = "Bild_zurueck";
+constexpr char VOR[] = "Bild_vor";
+constexpr char STAND[] = "Bildstand";
+// The property of Datenliste that holds the text of the database error which cut the list short;
+// it is absent while the list is complete.
+constexpr char LESEFEHLER[] = "Lesefehler";
+
+// Walks through the listed pictures wherever the focus is. It filters the events of three objects:
+// the search field, whose arrow keys it takes before the field does; the dialog, which gets the
+// keys that the focused control left alone; and the picture area with its wheel and double-click.
+class Blaetterer : public QObject {
+public:
+    Blaetterer(Bildwahlform& form, QListWidget& liste, QLineEdit& suche, QWidget& flaeche)
+        : QObject(&form), m_form(form), m_liste(liste), m_flaeche(flaeche)
+    {
+        form.installEventFilter(this);
+        suche.installEventFilter(this);
+        flaeche.installEventFilter(this);
+    }
+
+    // Moves the choice by weite rows, at most to the first or the last one.
+    void schritt(int weite)
+    {
+        const int anzahl = m_liste.count();
+        if (anzahl == 0)
+            return;
+        // Counted from the chosen picture, because waehlen does not move the list's current row.
+        const int alt = int(m_form.liste().indexOf(m_form.gewaehlt()));
+        const int ziel = std::clamp(alt + weite, 0, anzahl - 1);
+        if (ziel == alt)
+            return;
+        m_liste.setCurrentRow(ziel);
+        // With the focus in the list the row signal has chosen the picture already; a second call
+        // would only load it again.
+        if (m_liste.item(ziel)->data(Qt::UserRole).toLongLong() != m_form.gewaehlt())
+            m_form.waehlen(ziel);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (ziel == &m_flaeche && e->type() == QEvent::Wheel) {
+            rad(*static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
+        if (ziel == &m_flaeche && e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && bild_gewaehlt()) {
+            e->accept();
+            m_form.OK_Click();
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Whether the key was one for walking through the list.
+    bool taste(const QKeyEvent& k)
+    {
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers zusatz = k.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        int weite = 0;
+        if (zusatz == Qt::NoModifier) {
+            switch (k.key()) {
+            case Qt::Key_Up:
+                weite = -1;
+                break;
+            case Qt::Key_Down:
+                weite = 1;
+                break;
+            case Qt::Key_PageUp:
+                weite = -seitenzeilen();
+                break;
+            case Qt::Key_PageDown:
+                weite = seitenzeilen();
+                break;
+            default:
+                break;
+            }
+        } else if (zusatz == Qt::ControlModifier) {
+            // The whole length reaches the end from any row, as schritt stops there.
+            if (k.key() == Qt::Key_PageUp)
+                weite = -m_liste.count();
+            else if (k.key() == Qt::Key_PageDown)
+                weite = m_liste.count();
+        }
+        if (weite == 0)
+            return false;
+        schritt(weite);
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch; these are added up to whole steps.
+    void rad(const QWheelEvent& r)
+    {
+        if (r.phase() == Qt::ScrollBegin)
+            m_rad = 0;
+        m_rad += r.angleDelta().y();
+        const int schritte = m_rad / QWheelEvent::DefaultDeltasPerStep;
+        m_rad -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes up the list.
+        schritt(-schritte);
+    }
+
+    // The rows that the list has room for, at least one.
+    int seitenzeilen() const
+    {
+        const int hoehe = m_liste.sizeHintForRow(0);
+        return hoehe > 0 ? std::max(1, m_liste.viewport()->height() / hoehe) : 1;
+    }
+
+    // False after a search without hits, when no picture is shown but the caller's is chosen.
+    bool bild_gewaehlt() const
+    {
+        const qint64 n = m_form.gezeigt();
+        return n != 0 && n == m_form.gewaehlt();
+    }
+
+    Bildwahlform& m_form;
+    QListWidget& m_liste;
+    QWidget& m_flaeche;
+    int m_rad = 0;  // wheel movement not yet used for a step
+};
+
+// The two arrow buttons and the position beside them.
+QHBoxLayout* Blaetterleiste(Blaetterer* blaetterer)
+{
+    auto* leiste = new QHBoxLayout;
+    const auto knopf = [leiste, blaetterer](const char* name, Qt::ArrowType pfeil, Qt::Key taste, int weite) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(pfeil);
+        b->setToolTip(QKeySequence(taste).toString(QKeySequence::NativeText));
+        b->setAutoRepeat(true);
+        // The caret stays in the search field while the buttons are clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, blaetterer, [blaetterer, weite] { blaetterer->schritt(weite); });
+        leiste->addWidget(b);
+    };
+    knopf(ZURUECK, Qt::UpArrow, Qt::Key_Up, -1);
+    knopf(VOR, Qt::DownArrow, Qt::Key_Down, 1);
+    auto* stand = new QLabel;
+    stand->setObjectName(QString::fromLatin1(STAND));
+    leiste->addWidget(stand);
+    return leiste;
+}
+
+// Writes "2 / 12" for the second of twelve listed pictures, "0 / 0" for an empty list. A "+" after
+// the number says that a database error cut the list short; the tool tip then gives its text.
+void Stand_zeigen(const Bildwahlform& form, const QListWidget& liste)
+{
+    const int anzahl = liste.count();
+    const int zeile = int(form.liste().indexOf(form.gewaehlt()));
+    const QVariant fehler = liste.property(LESEFEHLER);
+    auto* stand = form.findChild<QLabel*>(QString::fromLatin1(STAND));
+    stand->setText(QStringLiteral("%1 / %2").arg(zeile + 1).arg(anzahl)
+                   + (fehler.isValid() ? QStringLiteral("+") : QString()));
+    stand->setToolTip(fehler.toString());
+    form.findChild<QToolButton*>(QString::fromLatin1(ZURUECK))->setEnabled(zeile > 0);
+    form.findChild<QToolButton*>(QString::fromLatin1(VOR))->setEnabled(zeile >= 0 && zeile + 1 < anzahl);
+}
 
 }  // namespace
 
@@ -101,12 +276,15 @@
     Bildrahmen = flaeche->rahmen();
     Bild = flaeche->bild();
     rechts->addWidget(flaeche, 1);
+    // filterseite has run before, so the list and the search field exist. The dialog owns the object.
+    auto* blaetterer = new Blaetterer(*this, *Datenliste, *Presse, *flaeche);
     Originaltext = new QLabel;
     Originaltext->setObjectName(QStringLiteral("Originaltext"));
     Originaltext->setToolTip(T(5210));
     Originaltext->setWordWrap(true);
     rechts->addWidget(Originaltext);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addLayout(Blaetterleiste(blaetterer));
     knoepfe->addStretch();
     const auto knopf = [knoepfe](int text, int tipp, const char* name) {
         auto* b = new QPushButton(T(text));
@@ -133,8 +311,8 @@
     connect(Filtermarker, &QCheckBox::clicked, this, &Bildwahlform::filtern);
     connect(Datenliste, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { waehlen(Datenliste->row(it)); });
     connect(Datenliste, &QListWidget::currentRowChanged, this, [this](int z) {
-        // Follows the keyboard in the list. Rows set by aktivieren and filtern while the focus is
-        // elsewhere are ignored, as those methods show the picture themselves; -1 means that no
+        // Follows the keyboard in the list. Rows set by aktivieren, filtern and the Blaetterer while
+        // the focus is elsewhere are ignored, as these show the picture themselves; -1 means that no
         // row is current.
         if (Datenliste->hasFocus() && z >= 0)
             waehlen(z);
@@ -173,11 +351,13 @@
 }
 
 // Rebuilds the rows from the current filter fields. Without a database the list stays empty; after
-// a database error it holds the rows read so far. m_gewaehlt is not touched, so the caller has to
-// settle the choice afterwards.
+// a database error it holds the rows read so far, and the error's text is kept on the list for
+// Stand_zeigen. m_gewaehlt is not touched, so the caller has to settle the choice afterwards.
 void Bildwahlform::liste_fuellen()
 {
     Datenliste->clear();
+    // An invalid value removes the property, and with it the error of an earlier search.
+    Datenliste->setProperty(LESEFEHLER, QVariant());
     db::Database* d = m_offen.datenbank();
     if (!d)
         return;
@@ -196,12 +376,13 @@
             it->setData(Qt::UserRole, nummer);
             Datenliste->addItem(it);
         });
-    } catch (const db::Error&) {
-    }
-}
-
-// The numbers stand in row order, so an index in the result is also a row of Datenliste; filtern
-// relies on this.
+    } catch (const db::Error& fehler) {
+        Datenliste->setProperty(LESEFEHLER, fehler.text);
+    }
+}
+
+// The numbers stand in row order, so an index in the result is also a row of Datenliste; filtern,
+// the Blaetterer and Stand_zeigen rely on this.
 QList<qint64> Bildwahlform::liste() const
 {
     QList<qint64> l;
@@ -221,6 +402,8 @@
 {
     // Cleared first, so that the previous picture's text cannot remain beside the new one.
     Originaltext->clear();
+    // Before the layout is activated, as a longer position text can change it.
+    Stand_zeigen(*this, *Datenliste);
     // The frame takes its size from the layout before the picture is fitted into it.
     if (QLayout* l = layout())
         l->activate();
